The random-record tests accept any call that returns 0, -1 or -2 and never look at whether the operation's kernel ran. A call that reports success without dispatching passes, and so does a refused call whose kernel ran anyway. The kernels also always answer 0, so a kernel failure is never tried. For each operation that has a kernel, a call that reaches it should run it once, run no other, and return its answer, including -1. A call that does not reach it must not return 0. Each operation should also show a kernel failure at least once.

The tests throw random records at the operations, and `Expect` judges every call. Today it makes one check: the result must be 0, -1 or -2. It then counts the result in `outcomes_`, with slot 0 for a result of 0 and slot 1 for anything else. Nothing in it asks what happened between the argument checks and the return value.

That leaves out the most useful fact about a call. The fixture installs capturing kernels for these operations, and each of them keeps a list of its calls and answers a settable result. So the tests already record whether an operation was dispatched, but they never read that record.

Take a `WarpAffine` call that returns 0 because of a broken early exit, with no kernel call behind it. Under the present lines, the result is in the allowed set and slot 0 goes up by one, so the broken call even helps satisfy "never dispatched". Under the new lines, the number of recorded calls for `WarpAffine` is 0, and the check that the result differs from 0 fails with the operation's name and the round.

The opposite mistake is also invisible today. If a record is refused with -2 but the kernel has already run, the present check accepts the -2. With the new check, the kernel's call count is 1, so the result has to equal the kernel's answer. An answer is only ever 0 or -1, so -2 fails. This matters because the geometry, network input and language operations promise to refuse bad arguments before they touch any data.

The third gap is the -1 itself. The capturing kernels answer 0 unless told otherwise, so a dispatched call has no reason to return -1 in these tests. The interface documents -1 as the result when every unit refuses, and the fixture's handle runs the plain unit alone, so one kernel answering -1 should be enough to produce it. I want the random records to cover that path too, because it is the one where a wrapper could swallow an error.

I considered making `Expect` a template on the operation, as the fixture's own `ExpectRow` is. That would touch each place where a result is checked, and the operation would then be named twice at each one, once as a template argument and once as text. Each call already passes a name in `what`, so a table from that name to the matching kernel does the job with the calls left as they are. `TopN_process` is the one entry whose name differs from its operation, `Op::TopN`, so the table has to spell that pairing out.

Each operation has its own `Capture` type, so the table cannot hold them directly. A small struct of function pointers, filled by a template on the operation, gives every kernel the same shape: count the calls, clear them, set the answer and reset. The answer currently set is stored beside them, so that `Expect` knows what the result has to be.

`Expect` walks the whole table rather than one entry. The kernel with the name in `what` may have at most one call, and every other kernel must have none. That also catches an entry point wired to the wrong operation, which a total count would miss. Every list is cleared during the same walk, so each call is judged on its own and the captured arguments no longer pile up over the rounds.

The next question is when a kernel should answer -1. Drawing it from `Rng` is the obvious idea, but an extra draw shifts all the draws after it and changes the arguments in every later round. Tying the answer to the round number avoids that, yet then it depends on luck whether a passing record meets a failing round. I therefore flip the answer after each call that reaches the kernel. The first such call gets 0, the second -1, the third 0 again, and the records stay exactly as they are.

For example, suppose an operation is accepted in round 0, refused in round 1 and accepted in round 2. Round 0 must return 0 and lands in slot 0, and the next answer becomes -1. Round 1 returns -2 with no kernel call, so it lands in slot 1 and the answer stays -1. Round 2 must return -1 and lands in the new slot 2. Under the present lines, the same three rounds only show that each result is one of the three allowed values.

The counting needs the third slot because a dispatched call that returns -1 is not a refusal by the checks. If I left it in slot 1, the "never refused" check could be satisfied by failing kernels alone, which would weaken it. `ExpectBothOutcomes` keeps its two checks and gains one for slot 2. Slot 0 still means what its message says, since the first dispatched call always gets the answer 0. An operation now needs two accepted records in its rounds instead of one, which the starting calls should give easily because they are built to pass.

`TopN_result` is a special case, because it reads a result matrix and has no kernel. It is absent from the table, so the rule about returning 0 does not apply to it, and its results are still counted by value. The walk over the table still verifies that it runs no kernel at all. For a call that misses its kernel, I only require a result other than 0, and the existing check still limits it to -1 or -2. Insisting on -2 would match the documentation, but it goes beyond what these tests set out to prove.

Finally, the capture state is static, so an answer of -1 left behind by the last round could leak into another test in the same process. The installer probably resets it, but I don't want to rely on that. The fixture resets every kernel at the end of `SetUp`, which matches the stored answer of 0, and again in a `TearDown` that then runs the base one. The comments on the round count, the slots and the purpose of the tests have to change with this, since they speak of only two outcomes.

@@ -1,7 +1,10 @@
 // Random parameter records over valid handles for the geometry, network
 // input, detection and language operations: every call must end in 0, -1
 // or -2, never in a crash or an out-of-bounds access (the asan build
-// watches). Each round starts from a call that passes, then changes a few
+// watches). A call that reaches its kernel runs it once, runs no other and
+// returns the kernel's answer, which alternates between 0 and -1; a call
+// that does not reach its kernel never returns 0.
+// Each round starts from a call that passes, then changes a few
 // record words, list items and counts at random, so that the records reach
 // the deep checks as well as the first ones. Caller-sized arrays always
 // match their counts, as a caller's would: lists of num handles, rectangles
@@ -28,8 +31,8 @@
 namespace ops_test {
 namespace {
 
-// ExpectBothOutcomes needs at least one pass and one refusal per operation out of these rounds, so
-// a much smaller number can fail a test although no call misbehaved.
+// ExpectBothOutcomes needs at least one pass, one refusal and one failing kernel per operation out
+// of these rounds, so a much smaller number can fail a test although no call misbehaved.
 constexpr int kRounds = 400;
 
 // One sequence of draws per test, started from a fixed seed, so the round number in a failure
@@ -108,6 +111,23 @@
                       QVOP_MATRIX_32S_Q12,
                       QVOP_MATRIX_16S | (7 << 12),
                       QVOP_MATRIX_MAKETYPE(QVOP_MATRIX_32F, 3)};
+
+// The capturing kernel of one operation behind plain functions, so that kernels of different
+// argument types fit into one table.
+struct KernelHooks {
+  size_t (*calls)();
+  void (*clear)();
+  void (*set_answer)(int32_t result);
+  void (*reset)();
+  // What the kernel answers to its next call; set_answer must be called with each new value.
+  int32_t answer;
+};
+
+template <Op op>
+KernelHooks HooksOf() {
+  return {[] { return Calls<op>().size(); }, [] { Capture<op>::calls.clear(); },
+          [](int32_t result) { SetResult<op>(result); }, [] { Capture<op>::Reset(); }, 0};
+}
 
 // SetUp fills the pools, the tests swap pool entries into calls that pass, and Expect counts the
 // results for ExpectBothOutcomes at the end of a test. GoogleTest builds a new fixture object for
@@ -165,6 +185,17 @@
     // Pick needs a non-empty list. A fatal failure in SetUp also keeps the test body from running.
     ASSERT_FALSE(images_pool_.empty());
     AlgBaseFunc_SetLogLevel(ALG_LOG_BASE_MODULE, ALG_LOG_ERROR);
+    ResetKernels();
+  }
+  void TearDown() override {
+    // The kernels' answers are static, so a -1 left by the last round would outlive this test.
+    ResetKernels();
+    OpsFixture::TearDown();
+  }
+
+  // Every kernel without calls and answering 0, as the table's first answers say.
+  void ResetKernels() {
+    for (const auto& entry : kernels_) entry.second.reset();
   }
 
   // The handle stays in the pool, so one matrix can appear several times in a call, even as source
@@ -208,21 +239,53 @@
     // others.
     EXPECT_TRUE(result == 0 || result == -1 || result == -2)
         << what << " round " << round << " gave " << result;
-    // Slot 0 counts passes and slot 1 any other result. The map creates a zeroed pair the first
-    // time a name appears.
-    ++outcomes_[what][result == 0 ? 0 : 1];
+    // Only the kernel named by `what` may have run. All the calls are cleared, so the next result
+    // is judged by its own call alone.
+    size_t reached = 0;
+    for (const auto& entry : kernels_) {
+      const size_t calls = entry.second.calls();
+      if (entry.first == what) {
+        reached = calls;
+      } else {
+        EXPECT_EQ(calls, 0u) << what << " round " << round << " ran the kernel of " << entry.first;
+      }
+      entry.second.clear();
+    }
+    // Slot 0 counts passes, slot 1 refusals and slot 2 calls whose kernel answered -1. The map
+    // creates zeroed slots the first time a name appears.
+    int slot = result == 0 ? 0 : 1;
+    // A name outside the table, such as TopN_result, belongs to a function without a kernel.
+    const auto own = kernels_.find(what);
+    if (own != kernels_.end()) {
+      KernelHooks& kernel = own->second;
+      EXPECT_LE(reached, 1u) << what << " round " << round << " ran its kernel more than once";
+      if (reached == 0) {
+        EXPECT_NE(result, 0) << what << " round " << round << " passed without its kernel";
+      } else {
+        EXPECT_EQ(result, kernel.answer)
+            << what << " round " << round << " did not return its kernel's answer";
+        if (kernel.answer != 0) slot = 2;
+        // The answer changes only after a call that saw it, so two accepted records are enough to
+        // show both answers, and no draw is spent on the choice.
+        kernel.answer = kernel.answer == 0 ? -1 : 0;
+        kernel.set_answer(kernel.answer);
+      }
+    }
+    ++outcomes_[what][slot];
     // Refused calls leave log lines behind; clearing them here keeps them from piling up over
     // hundreds of rounds.
     ClearLog();
   }
-  // Each operation both passed and failed its checks in some rounds.
+  // Each operation both passed and failed its checks in some rounds, and handed on the -1 of its
+  // kernel in some of those that passed them.
   void ExpectBothOutcomes(const std::vector<std::string>& names) {
-    // A name that Expect never recorded reads as two zeros and fails, so a misspelled name is
+    // A name that Expect never recorded reads as three zeros and fails, so a misspelled name is
     // noticed. For DictDestroy the only random input is the handle, missing 2 times in 100, so
     // about 8 refusals are expected in 400 rounds.
     for (const auto& name : names) {
       EXPECT_GT(outcomes_[name][0], 0) << name << " never dispatched";
       EXPECT_GT(outcomes_[name][1], 0) << name << " never refused";
+      EXPECT_GT(outcomes_[name][2], 0) << name << " never met a failing kernel";
     }
   }
 
@@ -230,7 +293,25 @@
   // it, and that change stays for the later rounds.
   std::vector<void*> pool_;
   std::vector<void*> images_pool_;
-  std::map<std::string, std::array<int, 2>> outcomes_;
+  std::map<std::string, std::array<int, 3>> outcomes_;
+  // The kernels by the names that the tests give to Expect.
+  std::map<std::string, KernelHooks> kernels_ = {
+      {"WarpAffine", HooksOf<Op::WarpAffine>()},
+      {"PerspectiveTransform", HooksOf<Op::PerspectiveTransform>()},
+      {"EstimateTransform", HooksOf<Op::EstimateTransform>()},
+      {"OpticalFlowPyrLK", HooksOf<Op::OpticalFlowPyrLK>()},
+      {"CnnPreProcess", HooksOf<Op::CnnPreProcess>()},
+      {"YoloPostProcess", HooksOf<Op::YoloPostProcess>()},
+      {"VL_Fusion_Head", HooksOf<Op::VL_Fusion_Head>()},
+      {"Multiclass_Nms", HooksOf<Op::Multiclass_Nms>()},
+      {"RoiAlign", HooksOf<Op::RoiAlign>()},
+      {"TopN_process", HooksOf<Op::TopN>()},
+      {"DictCreateFromInt", HooksOf<Op::DictCreateFromInt>()},
+      {"DictExtendSpecial", HooksOf<Op::DictExtendSpecial>()},
+      {"DictDestroy", HooksOf<Op::DictDestroy>()},
+      {"WordInDict", HooksOf<Op::WordInDict>()},
+      {"OneHot", HooksOf<Op::OneHot>()},
+      {"Viterbi", HooksOf<Op::Viterbi>()}};
   // Passed as means, normalising values, anchors and thresholds. It must hold as many values as an
   // accepted record can make an operation read.
   std::vector<float> floats_ = std::vector<float>(256, 0.5f);
